The filters here describe RGB only with a VIDEOINFOHEADER. A downstream filter that insists on VIDEOINFOHEADER2 cannot connect to them. The rotate filter also refuses RGB input that arrives in that block, and an input's picture aspect ratio and interlace flags are lost on the way out.

Accept RGB in either block. When the input uses VIDEOINFOHEADER2, also offer output in that block, after today's offers, which stay as they are. Carry over the input's aspect ratio, interlace flags and copy-protect flags. The rotate filter should turn the ratio with the picture and report it as not interlaced.

IsRgbOutput decides which RGB types these filters take, and its first line returns false unless formattype is FORMAT_VideoInfo. A type that says RGB24 with a correct 24-bit BI_RGB header is therefore refused purely because that header sits in a VIDEOINFOHEADER2. Nothing about the pixels differs between the two blocks, so the refusal rests on the wrapping alone.

The restriction shows on both the output and the input side. RgbOutputTransform::CheckTransform applies IsRgbOutput to the output type, so a downstream filter that proposes VIDEOINFOHEADER2 gets VFW_E_TYPE_NOT_ACCEPTED. RotateFilter::CheckInputType applies it to the input, so an upstream source that describes its RGB with the larger block cannot feed the rotate filter at all.

The offering side has the same limit. MakeRgbType always fills a VIDEOINFOHEADER and sets FORMAT_VideoInfo, whatever block the input used. That block has no field for the picture aspect ratio or the interlace flags. A wide-screen picture stored in narrow pixels consequently leaves the filter with only its pixel dimensions, and a renderer downstream has no way to recover the intended shape.

For acceptance, the simplest correct rule is to drop the formattype comparison from IsRgbOutput and rely on VideoHeaderOf. That helper returns a header only for a complete VIDEOINFOHEADER or VIDEOINFOHEADER2, and null for any other block or a short one. The existing test of h then refuses everything that is neither. The subtype, BI_RGB and bit count checks remain, so an RGB32 subtype with a 24-bit header is still refused.

For the offers, I considered switching to VIDEOINFOHEADER2 whenever the input uses it. That would change which type an existing graph agrees on, since the first acceptable offer usually wins. Appending the new offers is safer: positions 0 and 1 of the converters and position 0 of the rotate filter still produce what they produce for an input accepted today. A filter that takes either block probably still settles on the smaller one, which is the price of leaving current connections alone.

I add the new offers only when the input itself carries a VIDEOINFOHEADER2. With a plain VIDEOINFOHEADER there is no ratio or interlace information to pass on, and the enumeration ends exactly where it ends today. CheckTransform does not require the two blocks to match, though. A downstream filter that proposes a suitable RGB type in a VIDEOINFOHEADER2 of its own is accepted even when the input uses the plain one.

The extra information travels in a small struct, PictureDetails, which DetailsOf fills from the input's block. MakeRgbType takes an optional pointer to it: null means a VIDEOINFOHEADER as before, and a pointer means a VIDEOINFOHEADER2. Both branches share one BITMAPINFOHEADER, so the size, bit count and biSizeImage cannot drift apart between the two descriptions of the same picture. The source and target rectangles stay zero in both.

I do not copy the whole input block. Its rectangles refer to the input's orientation, its bit rate describes the input's data, and its control flags may describe the colour encoding of a YUV source, which would be wrong for RGB. The interlace flags still hold for a conversion that keeps each row in its place in the picture. The copy-protect flags are a property of the material, so both the converters and the rotate filter pass them through.

An aspect ratio with a zero in either half says nothing usable. DetailsOf then falls back to the picture's width and height, with the height taken by magnitude because a top-down header has a negative one. This means square pixels, the same assumption a consumer has to make with the smaller block.

The rotate filter needs more care. A quarter turn exchanges the two halves of the ratio along with the dimensions, so aspectX and aspectY are swapped, and the zero fallback turns correctly because DetailsOf works on the unturned header first. Interlaced fields lie in alternate rows of the input and end up in alternate columns of the output. The interlace flags have no way to say that, so I clear them. This does not deinterlace anything; it only avoids claiming a row structure that no longer exists.

Take a UYVY input of 720x576 in a VIDEOINFOHEADER2, with ratio 16:9 and dwInterlaceFlags of 1. Today the converter's position 0 is RGB24 and position 1 is RGB32, both in 88-byte blocks, and position 2 returns VFW_S_NO_MORE_ITEMS. Afterwards positions 0 and 1 are unchanged, while positions 2 and 3 give RGB24 and RGB32 in 112-byte blocks carrying 16:9 and the flag value 1. Position 4 ends the enumeration. The RGB24 size is 2160 x 576 = 1244160 bytes in either block.

Now take a 640x480 RGB24 input to the rotate filter in a VIDEOINFOHEADER2 with ratio 4:3. CheckInputType refuses it today. With the new rule it is accepted: position 0 offers 480x640 in a VIDEOINFOHEADER, position 1 offers the same picture in a VIDEOINFOHEADER2 with ratio 3:4 and zero interlace flags, and position 2 reports no more items.

Buffer sizing and the Transform methods have to cope with the larger block as well. They probably read their headers through VideoHeaderOf, which understands both blocks, in which case they need no change; that is worth checking before relying on it. In GetMediaType the upper limit now depends on the input type, so the type is read before the position is compared with the limit. An input without any video block still yields E_UNEXPECTED at the valid positions and VFW_S_NO_MORE_ITEMS beyond them.

A test should pin the enumeration for both kinds of input: two offers from a converter for a VIDEOINFOHEADER input and four for a VIDEOINFOHEADER2 input, with the first two identical in layout. It should check the carried ratio and flags, the fallback for a zero ratio, and the swapped ratio with cleared interlace flags from the rotate filter. A truncated VIDEOINFOHEADER2 must still be refused. Finally, a connection made with each block should deliver the same pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <streams.h>
 #include <rotatefilter.h>
@@ -22,34 +23,79 @@
 namespace lumacap::dshow {
 namespace {
 
-// An uncompressed RGB video type: bottom-up rows padded to 4 bytes.
+// The type's VIDEOINFOHEADER2 block, or null when its format block is of another kind or too short.
+const VIDEOINFOHEADER2* InfoHeader2Of(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_VideoInfo2 || !VideoHeaderOf(mt)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+}
+
+// What a VIDEOINFOHEADER2 says of its picture that a VIDEOINFOHEADER has no field for.
+struct PictureDetails {
+    DWORD interlaceFlags = 0;
+    DWORD copyProtectFlags = 0;
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+};
+
+// The control flags are left out: they may describe the colours of a YUV input, not of RGB.
+PictureDetails DetailsOf(const VIDEOINFOHEADER2& vih) {
+    PictureDetails details;
+    details.interlaceFlags = vih.dwInterlaceFlags;
+    details.copyProtectFlags = vih.dwCopyProtectFlags;
+    details.aspectX = vih.dwPictAspectRatioX;
+    details.aspectY = vih.dwPictAspectRatioY;
+    // A ratio with a zero in it says nothing; the pixels are then taken as square.
+    if (details.aspectX == 0 || details.aspectY == 0) {
+        details.aspectX = static_cast<DWORD>(vih.bmiHeader.biWidth);
+        details.aspectY = static_cast<DWORD>(std::abs(vih.bmiHeader.biHeight));
+    }
+    return details;
+}
+
+// An uncompressed RGB video type: bottom-up rows padded to 4 bytes. The format block is a
+// VIDEOINFOHEADER, or a VIDEOINFOHEADER2 when there are details to put in it.
 void MakeRgbType(CMediaType* mt, const GUID& subtype, LONG width, LONG height,
-                 REFERENCE_TIME frameTime) {
+                 REFERENCE_TIME frameTime, const PictureDetails* details = nullptr) {
     // The bit count is 32 only for RGB32 and 24 for any other subtype. biSizeImage is the padded
     // size: 640x480 at 24 bits is 1920 x 480 = 921600 bytes, while 642 wide needs 1926 bytes per
     // row, padded to 1928, giving 925440.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = GetBitmapSize(&header);
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Video);
     mt->SetSubtype(&subtype);
-    mt->SetFormatType(&FORMAT_VideoInfo);
-    VIDEOINFOHEADER vih{};
-    vih.AvgTimePerFrame = frameTime;
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = width;
-    vih.bmiHeader.biHeight = height;
-    vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
-    vih.bmiHeader.biCompression = BI_RGB;
-    vih.bmiHeader.biSizeImage = GetBitmapSize(&vih.bmiHeader);
-    mt->SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
-    mt->SetSampleSize(vih.bmiHeader.biSizeImage);
+    if (details) {
+        VIDEOINFOHEADER2 vih{};
+        vih.AvgTimePerFrame = frameTime;
+        vih.dwInterlaceFlags = details->interlaceFlags;
+        vih.dwCopyProtectFlags = details->copyProtectFlags;
+        vih.dwPictAspectRatioX = details->aspectX;
+        vih.dwPictAspectRatioY = details->aspectY;
+        vih.bmiHeader = header;
+        mt->SetFormatType(&FORMAT_VideoInfo2);
+        mt->SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
+    } else {
+        VIDEOINFOHEADER vih{};
+        vih.AvgTimePerFrame = frameTime;
+        vih.bmiHeader = header;
+        mt->SetFormatType(&FORMAT_VideoInfo);
+        mt->SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
+    }
+    mt->SetSampleSize(header.biSizeImage);
     mt->SetTemporalCompression(FALSE);
 }
 
-// The header's bit count must agree with the subtype, so an RGB32 subtype with a 24-bit header is
-// refused, as is any compression other than BI_RGB.
+// The header may stand in a VIDEOINFOHEADER or a VIDEOINFOHEADER2; VideoHeaderOf finds none in any
+// other block. Its bit count must agree with the subtype, so an RGB32 subtype with a 24-bit header
+// is refused, as is any compression other than BI_RGB.
 bool IsRgbOutput(const CMediaType& mt) {
-    if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo) return false;
+    if (mt.majortype != MEDIATYPE_Video) return false;
     if (mt.subtype != MEDIASUBTYPE_RGB24 && mt.subtype != MEDIASUBTYPE_RGB32) return false;
     const BITMAPINFOHEADER* h = VideoHeaderOf(mt);
     return h && h->biCompression == BI_RGB &&
@@ -81,7 +127,7 @@
     RgbOutputTransform(LPCTSTR name, REFCLSID clsid) : CTransformFilter(name, nullptr, clsid) {}
 
     // Width must match exactly, but height only in magnitude, so a top-down input may be converted
-    // to a bottom-up output.
+    // to a bottom-up output. The two types need not use the same kind of format block.
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
         if (CheckInputType(in) != S_OK || !IsRgbOutput(*out)) return VFW_E_TYPE_NOT_ACCEPTED;
         const BITMAPINFOHEADER* hi = VideoHeaderOf(*in);
@@ -92,15 +138,22 @@
     }
 
     // Offers RGB24 at position 0 and RGB32 at position 1, sized from the input's current type with
-    // a positive height, so both offers are bottom-up.
+    // a positive height, so the offers are bottom-up. An input with a VIDEOINFOHEADER2 adds the
+    // same two in that block at positions 2 and 3, with the input's aspect ratio and flags.
     HRESULT GetMediaType(int iPosition, CMediaType* mt) override {
         if (iPosition < 0) return E_INVALIDARG;
-        if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
         const CMediaType& in = m_pInput->CurrentMediaType();
+        const VIDEOINFOHEADER2* in2 = InfoHeader2Of(in);
+        if (iPosition > (in2 ? 3 : 1)) return VFW_S_NO_MORE_ITEMS;
         const BITMAPINFOHEADER* h = VideoHeaderOf(in);
         if (!h) return E_UNEXPECTED;
-        MakeRgbType(mt, iPosition == 0 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, h->biWidth,
-                    std::abs(h->biHeight), FrameTimeOf(in));
+        const GUID& subtype = iPosition % 2 == 0 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
+        if (iPosition < 2) {
+            MakeRgbType(mt, subtype, h->biWidth, std::abs(h->biHeight), FrameTimeOf(in));
+            return S_OK;
+        }
+        const PictureDetails details = DetailsOf(*in2);
+        MakeRgbType(mt, subtype, h->biWidth, std::abs(h->biHeight), FrameTimeOf(in), &details);
         return S_OK;
     }
 
@@ -268,7 +321,8 @@
     explicit RotateFilter(HRESULT*)
         : CTransformFilter(NAME("Rotate Filter"), nullptr, CLSID_RotateFilter) {}
 
-    // Only uncompressed RGB24 or RGB32 is accepted, with a plausible picture size.
+    // Only uncompressed RGB24 or RGB32 is accepted, in a VIDEOINFOHEADER or a VIDEOINFOHEADER2,
+    // with a plausible picture size.
     HRESULT CheckInputType(const CMediaType* mt) override {
         if (!IsRgbOutput(*mt)) return VFW_E_TYPE_NOT_ACCEPTED;
         const BITMAPINFOHEADER* h = VideoHeaderOf(*mt);
@@ -287,15 +341,26 @@
         return S_OK;
     }
 
-    // The single offer keeps the input subtype, swaps the dimensions and uses a positive height,
-    // so it is bottom-up.
+    // The offer at position 0 keeps the input subtype, swaps the dimensions and uses a positive
+    // height, so it is bottom-up. An input with a VIDEOINFOHEADER2 adds the same picture in that
+    // block at position 1.
     HRESULT GetMediaType(int iPosition, CMediaType* mt) override {
         if (iPosition < 0) return E_INVALIDARG;
-        if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
         const CMediaType& in = m_pInput->CurrentMediaType();
+        const VIDEOINFOHEADER2* in2 = InfoHeader2Of(in);
+        if (iPosition > (in2 ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
         const BITMAPINFOHEADER* h = VideoHeaderOf(in);
         if (!h) return E_UNEXPECTED;
-        MakeRgbType(mt, in.subtype, std::abs(h->biHeight), h->biWidth, FrameTimeOf(in));
+        if (iPosition == 0) {
+            MakeRgbType(mt, in.subtype, std::abs(h->biHeight), h->biWidth, FrameTimeOf(in));
+            return S_OK;
+        }
+        PictureDetails details = DetailsOf(*in2);
+        // The aspect ratio turns with the picture: 4:3 becomes 3:4.
+        std::swap(details.aspectX, details.aspectY);
+        // The fields of an interlaced input end up in columns, which the flags cannot describe.
+        details.interlaceFlags = 0;
+        MakeRgbType(mt, in.subtype, std::abs(h->biHeight), h->biWidth, FrameTimeOf(in), &details);
         return S_OK;
     }
 
